The tests for `GetVariableAlloc` say little about reads that fail. When a variable grows between the two reads, or the pool is exhausted, they check the null result but not that the reported size is 0, nor that no pool block is left behind. A device error, which the header names as a reason for null, is not tested on either read. Please cover these failures fully, along with growth by a single byte and a good read that follows it. Also confirm that the first request offers an empty buffer even when the caller's size is stale. Existing checks must stay.

The contract of `GetVariableAlloc` in its header has two halves. On success the caller gets a zeroed pool buffer one byte longer than the data, plus the data size. On anything else the caller gets null, and `Size` receives 0. The tests treat the first half carefully, but they check the second half unevenly, and a caller who looks at `Size` after a failed read depends on exactly that half.

In `MissingEmptyAndChangingVariablesGiveNull`, the missing and the empty variable are read with `Size` set to 99 and must leave it at 0. The growing variable gets a weaker treatment: the test checks for null and for `sFake.calls` being 2, but never looks at `Size`. The pool exhaustion case checks only the null. Its comment says that nothing is read and nothing is leaked, yet no check in those lines supports either claim.

The growing variable shows why this matters. It starts with 2 bytes and `growOnSecondRead` is 8, so the second call finds 10 bytes and fails. A service that answers EFI_BUFFER_TOO_SMALL also reports the size it needs, so an implementation that hands the caller's `Size` straight to the service could return null with 10 left in it. The present checks accept that. With 99 on entry and a required 0 afterwards, both a leftover 10 and an untouched 99 become failures.

The other gap is the device error. The header lists it among the answers that give null, but the fake has no way to produce one: it can reject bad parameters, fail to find the variable, or report a buffer that is too small. I therefore give `FakeVariable` a `failOnCall` field that names the call to be answered with EFI_DEVICE_ERROR. Its default of 0 never matches, because `calls` is incremented before the comparison, so tests that leave it alone see the same answers as today.

A device error on the first call and one on the second are different situations. On the first call the size is never learnt, so exactly one call is expected. On the second call the size is known and a buffer has been allocated, so both have to be cleaned up. For a variable holding "eng", the fake returns the error without touching `DataSize`, which means that a size of 3 learnt from the first call may still be lying around. The caller must see 0 and the buffer must be back in the pool.

All these failures promise the same four things: null, size 0, a known number of service calls, and no additional live block. Writing the four checks out for each case is how the uneven coverage came about, so I put them into one fixture method, `ExpectFailedRead`. It sets `Size` to 99, resets the call counter, performs the read and compares everything. The missing, empty, growing and exhausted cases then use it, and none of them loses a check it has now.

For leaks I compare `LiveBlockCount` before and after the read rather than demanding zero. Zero would rest on the state in which the pool reaches each test, and the method has no need of that assumption. `AllocationCount` would not help either, because it counts allocations and says nothing about whether a block was returned. The live count before and after states the property directly: a failed read leaves the pool holding as many blocks as it did.

The call count also gives the exhaustion comment something to stand on. With `FailAllocation(1)` armed, the size request succeeds in reporting 10 bytes, the allocation fails, and there is no buffer to read into. One call is therefore the right number. I reword the comment to say that only the size is asked for, since "nothing is read" on its own sits awkwardly beside a count of 1.

Growth by 8 bytes is a coarse example, because 10 bytes cannot fit under any reading of the interface. Growth by 1 is the sharp boundary. A variable of 2 bytes leads to a pool buffer of 3, and the grown variable needs exactly 3. If those 3 bytes were accepted, they would occupy the place of the terminating zero. The header says that a variable that changed size gives null, so the new case expects null, size 0 and two calls.

That case should also show that the failure does not stick. After it the counter stands at 2, so the growth is not triggered again, and a plain second read has to succeed. It returns size 3 and the bytes 1, 2, 0xEE, followed by the zero. A shrinking variable is a different matter: the service would answer that read with success, so it takes another path. How the library detects that still has to be checked, and I keep it out of this work.

The success test already enters with `Size` at 12345 and remarks that a stale size must not matter, but it can only infer this from the result. The fake can record the size that each call offers, in `sizesOffered`, and the test can then state the fact itself: two calls were made and the first offered 0 bytes. I do not pin the exact size offered on the second call, because the header speaks only of the empty first request and of the buffer's length.

One cost of the shared method is that a failed expectation is reported at a line inside `ExpectFailedRead`, not at the case that called it. The new cases sit in tests of their own, which keeps the source easy to find, and I accept the rest in exchange for uniform checks. The comment on `calls` needs care too, since the counter now drives the failure as well as the growth and the method resets it. The read with a null size pointer stays a direct call, because it has no size to compare.

@@ -16,15 +16,17 @@
 // The one vendor GUID under which the fake store answers.
 const EFI_GUID kVendor = {0x4599D26F, 0x1A11, 0x49B8, {0xB9, 0x1F, 0x85, 0x87, 0x45, 0xCF, 0xF8, 0x24}};
 
-// The fake store: one variable, or none, and a count of calls.
+// The fake store: one variable, or none, the trouble it makes, and a record of the calls.
 struct FakeVariable {
   bool present = false;
   std::u16string name;
   std::vector<UINT8> data;
   UINT32 attributes = 0;
   size_t growOnSecondRead = 0;  // Bytes the variable grows by after the first read.
-  // Drives the growth on the second read, so a test that reads more than once sets it back to 0 to
-  // line the trigger up again.
+  int failOnCall = 0;  // The call that is answered with EFI_DEVICE_ERROR; 0 for none.
+  std::vector<UINTN> sizesOffered;  // The buffer size each call came with.
+  // Drives the growth and the device error, so a test that reads more than once sets it back to 0
+  // to line the trigger up again. ExpectFailedRead does so by itself.
   int calls = 0;
 };
 FakeVariable sFake;
@@ -35,7 +37,10 @@
                                   VOID *Data) {
   sFake.calls++;
   if (Name == nullptr || Guid == nullptr || DataSize == nullptr) return EFI_INVALID_PARAMETER;
+  sFake.sizesOffered.push_back(*DataSize);
   if (*DataSize != 0 && Data == nullptr) return EFI_INVALID_PARAMETER;
+  // DataSize stays as it came, so a size learnt earlier is still there for a careless caller.
+  if (sFake.calls == sFake.failOnCall) return EFI_DEVICE_ERROR;
   if (!sFake.present || sFake.name != Name || !CompareGuid(Guid, &kVendor)) return EFI_NOT_FOUND;
   // Growing comes before the size check, so a buffer sized from the first answer is already too
   // small when the second call arrives.
@@ -61,6 +66,19 @@
     gRT->GetVariable = FakeGetVariable;
   }
   void TearDown() override { gRT->GetVariable = mSaved; }
+
+  // Reads a variable and checks all that a failed read promises: null, size 0 in place of a stale
+  // one, the expected number of service calls, and no block left behind in the pool.
+  void ExpectFailedRead(const CHAR16 *Name, const EFI_GUID *Guid, int Calls) {
+    const size_t LiveBefore = host::HostPool::Instance().LiveBlockCount();
+    UINTN Size = 99;
+    sFake.calls = 0;
+    EXPECT_EQ(GetVariableAlloc(Name, Guid, nullptr, &Size), nullptr);
+    EXPECT_EQ(Size, 0u);
+    EXPECT_EQ(sFake.calls, Calls);
+    EXPECT_EQ(host::HostPool::Instance().LiveBlockCount(), LiveBefore);
+  }
+
   EFI_GET_VARIABLE mSaved = nullptr;
 };
 
@@ -74,6 +92,9 @@
   UINT8 *Data = static_cast<UINT8 *>(GetVariableAlloc(u"Lang", &kVendor, &Attributes, &Size));
   ASSERT_NE(Data, nullptr);
   EXPECT_EQ(Size, 3u);
+  // The first call asks for the size with an empty buffer, whatever Size held on entry.
+  ASSERT_EQ(sFake.sizesOffered.size(), 2u);
+  EXPECT_EQ(sFake.sizesOffered.front(), 0u);
   EXPECT_EQ(Attributes, 7u);
   // Four bytes are compared, the three letters and the zero behind them. Size still reports 3, so
   // the extra byte is not counted as data.
@@ -87,37 +108,61 @@
 }
 
 TEST_F(GetVariableAllocTest, MissingEmptyAndChangingVariablesGiveNull) {
-  UINTN Size = 99;
-  EXPECT_EQ(GetVariableAlloc(u"Lang", &kVendor, nullptr, &Size), nullptr);
-  EXPECT_EQ(Size, 0u);
+  ExpectFailedRead(u"Lang", &kVendor, 1);
 
   // The variable now exists but has no data, and that must look the same to the caller as a
   // missing one: null and size 0.
   sFake.present = true;
   sFake.name = u"Empty";
-  sFake.calls = 0;
-  Size = 99;
-  EXPECT_EQ(GetVariableAlloc(u"Empty", &kVendor, nullptr, &Size), nullptr);
-  EXPECT_EQ(Size, 0u);
+  ExpectFailedRead(u"Empty", &kVendor, 1);
 
   sFake.name = u"Grows";
   sFake.data = {1, 2};
-  // The first call reports 2 bytes, and the second one finds 10 and fails. The count of 2 below
-  // shows that the read is not tried a third time.
+  // The first call reports 2 bytes, and the second one finds 10 and fails. The count of 2 shows
+  // that the read is not tried a third time.
   sFake.growOnSecondRead = 8;
-  sFake.calls = 0;
-  EXPECT_EQ(GetVariableAlloc(u"Grows", &kVendor, nullptr, &Size), nullptr);
-  EXPECT_EQ(sFake.calls, 2);
+  ExpectFailedRead(u"Grows", &kVendor, 2);
 
   // The counter already stands at 2, so the growth is not triggered again and cannot be the reason
   // for this null.
   EXPECT_EQ(GetVariableAlloc(u"Grows", &kVendor, nullptr, nullptr), nullptr);
-  // Pool exhaustion: nothing is read, nothing is leaked.
+  // Pool exhaustion: only the size is asked for, no data is read, nothing is leaked.
   sFake.growOnSecondRead = 0;
   // The growth is switched off first, so that the failed allocation is the only thing left to go
   // wrong.
   host::HostPool::Instance().FailAllocation(1);
-  EXPECT_EQ(GetVariableAlloc(u"Grows", &kVendor, nullptr, &Size), nullptr);
+  ExpectFailedRead(u"Grows", &kVendor, 1);
+}
+
+TEST_F(GetVariableAllocTest, DeviceErrorOnEitherReadGivesNull) {
+  sFake.present = true;
+  sFake.name = u"Lang";
+  sFake.data = {'e', 'n', 'g'};
+  // The size is never learnt, so there is nothing to read a second time for.
+  sFake.failOnCall = 1;
+  ExpectFailedRead(u"Lang", &kVendor, 1);
+
+  // Now the size is known and the buffer exists, and neither may survive the failure.
+  sFake.failOnCall = 2;
+  ExpectFailedRead(u"Lang", &kVendor, 2);
+}
+
+TEST_F(GetVariableAllocTest, GrowthByOneByteGivesNullAndTheNextReadSucceeds) {
+  sFake.present = true;
+  sFake.name = u"Grows";
+  sFake.data = {1, 2};
+  // The grown data would just fill the pool buffer, but its last byte belongs to the terminator.
+  sFake.growOnSecondRead = 1;
+  ExpectFailedRead(u"Grows", &kVendor, 2);
+
+  // The counter stands at 2, so the variable keeps its three bytes from here on.
+  UINTN Size = 0;
+  UINT8 *Data = static_cast<UINT8 *>(GetVariableAlloc(u"Grows", &kVendor, nullptr, &Size));
+  ASSERT_NE(Data, nullptr);
+  EXPECT_EQ(Size, 3u);
+  const UINT8 Expected[] = {1, 2, 0xEE, 0};
+  EXPECT_EQ(std::memcmp(Data, Expected, sizeof(Expected)), 0);
+  FreePoolAndClear(&Data);
 }
 
 }  // namespace
